The port-choice tests can pass without showing what their names claim. The case without a port manager builds its state on the user's own application data and the computer's MIDI ports, so it depends on the machine it runs on, and it looks only at the remembered names. The cases about closing a port never confirm that a port was open first. Make the no-manager case self-contained and have it confirm that no port opens. Make the closing cases start from an open port, and also cover an input choice past the end and a refused input that replaces an open one.

The clearest defect is in the `DoesNothing` case of `PortChoiceWithoutManager`. It is a plain `TEST` that declares a local `MidiCntrState`, with neither an application-data sandbox nor a loopback around it. The constructor of `MidiCntrState` runs its whole start-up, which includes making a port manager and reopening remembered ports. A manager made without an explicit seam uses the current one, and that is the system's MIDI ports unless something has replaced it.

So before the case reaches `releasePortManager`, start-up has probably already read the remembered port names from the developer's real folder, and it may have opened a real device whose name matches. On a build machine with no MIDI hardware nothing happens, while on a musician's desk a port may be opened and closed again. A test of a choice that does nothing should not have that effect, and its surroundings should not vary from one computer to the next.

The same case also checks too little. It chooses input 1 and output 0 and then compares `portNames` with A, B and NONE. If a choice opened a port but left the names alone, that comparison would still succeed. It also never tries an actual output choice or a NONE choice for the input, so two of the four simple combinations are missing.

I fix this with a small fixture derived from `AppDataTest`, which holds a `LoopbackMidiPorts` and then the state. The order matters: the loopback makes itself the current seam while it lives and must outlive the managers that use it. Declared first, it is in place when the state starts up and is still there when the state is destroyed. I add one input and one output in the constructor body, after start-up, so choice 1 names something that could really be opened. Without those ports, open counts of zero would prove very little.

An alternative is to reuse `PortChoiceTest` and clear its manager inside the case. I prefer not to, because that fixture exists to supply a manager, and the case is about a state whose start-up manager has been released. A separate fixture keeps the suite name `PortChoiceWithoutManager` and says plainly what is absent. The file comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to name `PortChoiceTest`.

The second weakness is in the closing cases. `NoneClosesThePortAndRemembersNone` chooses input 1 and output 1, then 0 for both, and expects `inputOpen` and `outputOpen` to be 0. A `MidiPortManager` that has never opened anything also has both flags at 0. Suppose choice 1 silently failed to open either port: the present checks on the flags would read 0 and 0 and be satisfied, although nothing was ever closed. With the new lines, `openInputCount()` has to be 1 before NONE is chosen, so the same failure gives 0 against 1 and stops the case there.

I use `ASSERT_EQ` for these starting conditions, since the later expectations mean nothing when the port was never open. The remembered names are asserted at the same point, so the case also shows that they really change away from the chosen ports afterwards. Between the two NONE choices I check that the input is closed while the output is still open, with `outputOpen` at 1 and one open output in the loopback. That pins down that the two directions are independent, which a check made only after both choices cannot tell.

`AnIndexPastTheEndClosesThePortAndKeepsTheName` has the same gap: it chooses output 1 and then output 2, and afterwards expects the output to be closed without having confirmed that it was open. It gets the same kind of starting check. It also exercises only the output, so I add the input side. The loopback has two inputs, so choice 2 opens Käse In at list index 1, and choice 3 means list index 2, which is past the end. The expected result is `inputOpen` 0, `inputIndex` -1, no open input, and Käse In still remembered, because a choice past the end leaves the name as it was.

Two smaller points belong to the same concern. In the switch from the second input to the first, the case checks the index and the loopback's open count but not `inputOpen`, so a manager that forgot to set its flag again would go unnoticed; one more expectation covers that. For refusal, I add a case that starts with Desk In open, refuses `kaese-in` and chooses it. The previous input is closed before the new one is tried, so the outcome is no open input, `inputIndex` at -1 and the refused port's name remembered. This guards against the old port staying open behind a new name.

The new expectations rest on the documented behaviour of `selectInputPort` and `selectOutputPort`: remember the name unless the index is past the end, close the open port, then try to open. I expect the input and output paths to share one implementation, so the input cases should behave like the output ones, but that remains to be confirmed by building and running the suite. The no-manager case goes through choices 1 and 0 in both directions and checks the names and both open counts after each pair. None of the present expectations is given up, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how MidiCntrState turns a port choice into opening or closing a port through a
  * MidiPortManager over loopback ports, and which name it keeps in portNames. Choices count from 1
  * into the manager's lists, and 0 means none; slot 0 of portNames holds the input's name and slot
- * 1 the output's. The fixture gives the state its manager in the constructor and takes it away in
- * the destructor body. That body runs before the manager is destroyed, because the manager is
+ * 1 the output's. PortChoiceTest gives the state its manager in the constructor and takes it away
+ * in the destructor body. That body runs before the manager is destroyed, because the manager is
  * declared after the state.
  */
 #include "link/MidiCntrState.h"
@@ -33,6 +33,20 @@
     MidiCntrState state;
     MidiPortManager manager{ports};
 };
+
+// The state's start-up reads the application data and makes a manager on the current port seam, so
+// the sandbox and the loopback ports have to be in place before the state is built.
+struct PortChoiceWithoutManager : AppDataTest
+{
+    PortChoiceWithoutManager()
+    {
+        ports.addPort (true, "Desk In", "desk-in");
+        ports.addPort (false, "Desk Out", "desk-out");
+    }
+
+    LoopbackMidiPorts ports;
+    MidiCntrState state;
+};
 } // namespace
 
 TEST_F (PortChoiceTest, ChoosingByListIndexOpensThePortAndRemembersItsName)
@@ -45,6 +59,7 @@
 
     state.selectInputPort (1); // the other input: the first one closes
     EXPECT_EQ (manager.inputIndex, 0);
+    EXPECT_EQ (manager.inputOpen, 1);
     EXPECT_EQ (ports.openInputCount(), 1);
     EXPECT_EQ (state.portNames[0], "Desk In");
 
@@ -59,7 +74,15 @@
 {
     state.selectInputPort (1);
     state.selectOutputPort (1);
+    // Both ports have to be open first, or there would be nothing to close.
+    ASSERT_EQ (ports.openInputCount(), 1);
+    ASSERT_EQ (ports.openOutputCount(), 1);
+    ASSERT_EQ (state.portNames[0], "Desk In");
+    ASSERT_EQ (state.portNames[1], "Desk Out");
     state.selectInputPort (0);
+    EXPECT_EQ (ports.openInputCount(), 0);
+    EXPECT_EQ (manager.outputOpen, 1); // closing the input leaves the output open
+    EXPECT_EQ (ports.openOutputCount(), 1);
     state.selectOutputPort (0);
     EXPECT_EQ (manager.inputOpen, 0);
     EXPECT_EQ (manager.outputOpen, 0);
@@ -74,6 +97,8 @@
 TEST_F (PortChoiceTest, AnIndexPastTheEndClosesThePortAndKeepsTheName)
 {
     state.selectOutputPort (1);
+    ASSERT_EQ (manager.outputOpen, 1);
+    ASSERT_EQ (ports.openOutputCount(), 1);
     // Choice 2 would be list index 1, which is past the single output, so the open output is
     // closed.
     state.selectOutputPort (2);
@@ -81,6 +106,16 @@
     EXPECT_EQ (manager.outputIndex, -1);
     EXPECT_EQ (ports.openOutputCount(), 0);
     EXPECT_EQ (state.portNames[1], "Desk Out");
+
+    // The same for the inputs: there are two, so choice 3 is the first one past the end.
+    state.selectInputPort (2);
+    ASSERT_EQ (manager.inputOpen, 1);
+    ASSERT_EQ (ports.openInputCount(), 1);
+    state.selectInputPort (3);
+    EXPECT_EQ (manager.inputOpen, 0);
+    EXPECT_EQ (manager.inputIndex, -1);
+    EXPECT_EQ (ports.openInputCount(), 0);
+    EXPECT_EQ (state.portNames[0], juce::String::fromUTF8 ("Käse In"));
 }
 
 TEST_F (PortChoiceTest, ARefusedPortStaysClosed)
@@ -93,13 +128,30 @@
     EXPECT_EQ (state.portNames[1], "Desk Out");
 }
 
-TEST (PortChoiceWithoutManager, DoesNothing)
+TEST_F (PortChoiceTest, ARefusedPortStillClosesTheOneThatWasOpen)
 {
-    MidiCntrState state;
-    // With no manager, both choices leave portNames exactly as they were.
+    state.selectInputPort (1);
+    ASSERT_EQ (ports.openInputCount(), 1);
+    ports.setRefused ("kaese-in", true);
+    state.selectInputPort (2);
+    EXPECT_EQ (manager.inputOpen, 0);
+    EXPECT_EQ (manager.inputIndex, -1);
+    EXPECT_EQ (ports.openInputCount(), 0);
+    EXPECT_EQ (state.portNames[0], juce::String::fromUTF8 ("Käse In"));
+}
+
+TEST_F (PortChoiceWithoutManager, DoesNothing)
+{
+    // With no manager, choosing a port or none leaves portNames exactly as they were and opens
+    // no port.
     state.releasePortManager();
     state.portNames = {"A", "B", "NONE"};
-    state.selectInputPort (1);
-    state.selectOutputPort (0);
-    EXPECT_EQ (state.portNames, juce::StringArray ({"A", "B", "NONE"}));
+    for (const int choice : {1, 0})
+    {
+        state.selectInputPort (choice);
+        state.selectOutputPort (choice);
+        EXPECT_EQ (state.portNames, juce::StringArray ({"A", "B", "NONE"})) << "choice " << choice;
+        EXPECT_EQ (ports.openInputCount(), 0) << "choice " << choice;
+        EXPECT_EQ (ports.openOutputCount(), 0) << "choice " << choice;
+    }
 }
